The transcript test for Find promises that logging changes nothing of the dialogue, yet the only thing it checks about the dialogue is which port ends up selected. A logging driver that added waits or opened the port again would still pass. I want the test to show that a Find with the transcript shows, waits and opens the modem's port just as one without it does.

The test that entries reach the disk at once should also cover line settings, time-outs, reads and the close. Support relies on those entries when a run hangs.

The name of the first test makes two claims: the transcript shows every step, and it changes nothing. The first claim is checked against the text read back with `ReadAll(out)`. For the second, the test runs `dlg.OnFind()` through the logging driver and expects `dlg.selectedPort` to be 1. That says the modem on COM2 was found, but not that the way there was the same as without the logging driver.

The gap is easy to picture. Suppose the logging driver opened COM2, closed it and opened it again before handing over the handle. The selected port would still be 1, so the one check on the dialogue would pass, and whether the text checks noticed would depend on the wrapper also writing about its extra call. An extra delay on the clock at the very end of the scan could slip through in the same way.

The natural reference for "changes nothing" is the same Find without the wrapper. I could write the expected status lines, pauses and end time into the test as literals, but that would pin the behaviour of Find itself, which is not the job of this test, and it would break whenever a status text or wait changes on purpose. Comparing two runs states the actual property and needs no numbers. So I move the setup into `RunFind`, which takes the transcript file: given one, it puts a `CLoggingSerialDriver` between the dialog and the line, and given null, the dialog talks straight to the `CSimLineDriver`. Everything else in the setup is shared, so the wrapper is the only difference between the runs.

The wrapper must exist only in the logged run, because its constructor takes a file to write to and nothing suggests that it accepts null. A `std::optional<CLoggingSerialDriver>` filled by `emplace` handles that, with an `ISerialDriver*` pointing at whichever driver is in use. It is declared after the line and the clock and before the dialog, so the dialog goes first on destruction and no reference dangles. The file stays open across `RunFind`, since the caller owns it, and the test still reads it back afterwards.

For the comparison I keep five things in `FindRun`. The recording dialog's log holds every text, selection and box in order, and with `logPauses` set it also holds each pause with its length. The selected port stays, with its check against 1. From the line I take the number of opens tried on COM2 and the handles still open, and from the virtual clock the time at which Find ends. That last value catches time-outs that reach the line changed: a read of 30 bytes under a multiplier of 100 and a constant of 1 may last 3001 ms, and a wrapper that dropped the constant would make it 3000 ms and end the run earlier. Both runs start on a fresh clock at 0, so the end times are directly comparable.

The second test has a similar hole. It looks at the file on disk after the open, after a write and after a purge, but not after the other calls the logging driver records. If only the entry for time-outs stayed in the buffer, each existing check would still pass, because the next flushed entry carries the buffered one out with it. That is exactly the loss that matters in a run killed between the two calls. So each further check has to follow its own call immediately, as the present ones do.

For settings I use 115200 baud with CTS flow and DTR on, leaving the byte size, parity and stop bits of `SerialState` at their defaults, which gives 8N1. For time-outs I use the read multiplier 100 and constant 1 and the write multiplier 100, with the rest at 0. These should produce the same two entries that a real Find puts into its transcript, so no new wording is pinned. Setting the time-outs also gives the later read a limit, so it waits for the modem's answer instead of depending on how the line treats a read without one.

The read comes after the purge and asks for 30 bytes. How many arrive depends on how the simulated modem answers a bare `at`, and that is not what this test is about. I therefore build the expected text from `done`: six bytes would have to appear as "received 6 of 30 bytes in ". The duration after it stays out of the check. The close is checked before `std::fclose(out)`, because closing the stream would write out any buffered text and the check would then prove nothing.

No existing check is dropped, and the selected port is still compared with 1 in the logged run. What should hold at the end is that the two runs agree in all five values, and that each entry is on disk before the next call on the logging driver is made.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "serial/LoggingSerialDriver.h"
 #include "sim/simline/SimLineDriver.h"
@@ -21,17 +24,38 @@
   return text;
 }
 
-TEST(LoggingSerialDriver, TranscriptOfAFindShowsEveryStepAndChangesNothing) {
+// What one Find shows and does, to compare a run with the transcript to one without.
+struct FindRun {
+  std::vector<std::string> shown;  // the dialog's log, pauses included
+  int selectedPort;
+  int opens;            // tried on the modem's port
+  int handlesLeft;      // still open after Find
+  std::uint64_t endMs;  // on the session's clock
+};
+
+// A Find with the modem on COM2: through the logging driver when a transcript is given,
+// straight on the simulated line otherwise.
+FindRun RunFind(std::FILE* transcript) {
   CVirtualClock clock;
   CSimLineDriver line(clock);
   line.AttachModem("COM2");
+  std::optional<CLoggingSerialDriver> logged;
+  ISerialDriver* driver = &line;
+  if (transcript) {
+    driver = &logged.emplace(line, transcript,
+                             [&clock] { return static_cast<double>(clock.Now()); });
+  }
+  CRecordingDlg dlg(clock, *driver);
+  dlg.logPauses = true;
+  dlg.OnFind();
+  return {dlg.log, dlg.selectedPort, line.OpenCount("COM2"), line.OpenHandles(), clock.Now()};
+}
+
+TEST(LoggingSerialDriver, TranscriptOfAFindShowsEveryStepAndChangesNothing) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  CLoggingSerialDriver logged(line, out, [&clock] { return static_cast<double>(clock.Now()); });
-  CRecordingDlg dlg(clock, logged);
-
-  dlg.OnFind();
-  EXPECT_EQ(dlg.selectedPort, 1);
+  const FindRun logged = RunFind(out);
+  EXPECT_EQ(logged.selectedPort, 1);
   const std::string log = ReadAll(out);
   std::fclose(out);
 
@@ -53,6 +77,14 @@
   EXPECT_EQ(log.find("open COM3"), std::string::npos) << "the scan stops at the modem";
   // A fresh port empties its receive buffer, then its send buffer.
   EXPECT_LT(log.find("purge receive: ok\n"), log.find("purge send: ok\n"));
+
+  // The same Find without the transcript.
+  const FindRun plain = RunFind(nullptr);
+  EXPECT_EQ(logged.shown, plain.shown);
+  EXPECT_EQ(logged.selectedPort, plain.selectedPort);
+  EXPECT_EQ(logged.opens, plain.opens);
+  EXPECT_EQ(logged.handlesLeft, plain.handlesLeft);
+  EXPECT_EQ(logged.endMs, plain.endMs);
 }
 
 TEST(LoggingSerialDriver, EachEntryIsOnDiskWhileThePortIsStillOpen) {
@@ -76,12 +108,31 @@
   OpenFailure why;
   const SerialHandle h = logged.OpenDevice("COM1", why);
   EXPECT_NE(onDisk().find("open COM1: ok\n"), std::string::npos);
+  SerialState state;
+  state.BaudRate = 115200;
+  state.fOutxCtsFlow = true;
+  state.fDtrControl = DTR_CONTROL_ENABLE;
+  logged.SetState(h, state);
+  EXPECT_NE(onDisk().find("line 115200 baud, 8N1, CTS flow on, DTR on: ok\n"), std::string::npos);
+  SerialTimeouts timeouts;
+  timeouts.ReadTotalTimeoutMultiplier = 100;
+  timeouts.ReadTotalTimeoutConstant = 1;
+  timeouts.WriteTotalTimeoutMultiplier = 100;
+  logged.SetTimeouts(h, timeouts);
+  EXPECT_NE(onDisk().find("read interval 0, read 100 x n + 1, write 100 x n + 0 (ms): ok\n"),
+            std::string::npos);
   std::uint32_t done = 0;
   logged.WriteBytes(h, "at\r", 3, done);
   EXPECT_NE(onDisk().find("|at.|"), std::string::npos);
   logged.Purge(h, PURGE_TXCLEAR);
   EXPECT_NE(onDisk().find("purge send: ok\n"), std::string::npos);
+  char answer[30];
+  logged.ReadBytes(h, answer, sizeof answer, done);
+  EXPECT_NE(onDisk().find("received " + std::to_string(done) + " of 30 bytes in "),
+            std::string::npos);
   logged.CloseDevice(h);
+  // Before fclose, which would write out whatever still waited.
+  EXPECT_NE(onDisk().find("close: ok\n"), std::string::npos);
   std::fclose(out);
   std::remove(path);
 }
